The import and dry run tests only ever work on a little-endian copy of the demo game, although the program also handles big-endian archives and the demo game can be written in either byte order. A fault that shows up only when a big-endian game is rewritten would pass these tests unnoticed. Please have the test that imports a drawn square and the dry run comparison also work on a big-endian game, with the dry run reported as a test of its own, and check that the rewritten archive keeps its byte order. The little-endian checks stay as they are.

The gap starts in SampleGame. It takes no argument and always calls WriteDemoGame with ArchiveByteOrder::Little(), and CopySample can only copy that one folder. A test that gets its game from CopySample therefore starts from a little-endian archive, whatever it goes on to check. WriteDemoGame already accepts an order and writes every integer in it, and the archive object recognises a big-endian index from record 0. So the program claims to support both orders, while these helpers give a test no way to ask for the second one.

Import and the dry run are worth covering here because both depend on integers that are stored in the archive's order. An import has to read the index and the font entry, put a sheet into a texture and write the result back. The dry run has to predict offsets, sizes and file lengths that the real run then produces. A single field written without the swap would do no harm in a little-endian game and would ruin a big-endian one. An offset of 0x12000, for example, is stored as 00 20 01 followed by five zero bytes in one order, and as five zero bytes followed by 01 20 00 in the other.

I give SampleGame an order parameter and keep one shared folder per order, in a two-element static array indexed by IsBigEndian(). Each folder is still built only once, on first use, so a test program that never asks for the big-endian game does not pay for drawing it. Replacing the little-endian sample with a big-endian one would be shorter, but it would only move the gap to the other order. CopySample gets the order as a second parameter that defaults to little-endian, so a call such as CopySample(game) still compiles and copies the same kind of game as before.

The square test loops over 1, 2 and 4 channels today. I turn that into a small table of channels and order: the three existing rows stay little-endian, and a fourth row pairs 4 channels with Big(). A full cross product would add two more import and restore rounds for little gain, because the channel count probably matters only while the PNG is read, and the byte order only once the archive is involved. Structured bindings keep the name channels, so the WriteSquarePng call below needs no change.

To compare the two states: with channels equal to 4, the present loop copies the little-endian folder, its trace says just 4, and the loop ends there. With the table, that row runs with the trace "4 channels, little-endian". After it, the row {4, ArchiveByteOrder::Big()} copies the folder held in games[1] and runs under "4 channels, big-endian". A failure then says at once which order is at fault, which a bare number could not do once 4 appears twice.

The dry run test is long, and wrapping its body in another loop would indent all of it again. I move the body into a helper, CheckDryRun, that takes the order, and call it from two tests. The existing test keeps its name and passes Little(), and a new one passes Big(). TK_SKIP_WITHOUT_TEST_FACES and the fatal assertions only need a function that returns void, so they work in the helper too. A skip or a fatal failure returns from the helper, and nothing follows the call in either test. A parameterised suite would also work, but it would change the name under which the existing test is reported.

At the end of each successful real run, I also compare now.ByteOrder() with the order the game was written in. The archive object now has just read the index from disk and starts as little-endian until that index proves otherwise. For the big-endian game, the check therefore fails if the rewrite left an index in the wrong order, and equally if the sample never was big-endian, which would make the whole test pointless. For the little-endian game it expects the default and should simply hold.

One comment has to follow. The description near the top speaks of the dry run test that keeps one game through four runs, and there are now two such tests, each with its own game. The sequence of runs itself stays the same, including its dependence on the backup left by the first run. I expect the new cases to pass with the program as it stands, since its headers promise both orders, but that still has to be checked by running them.

@@ -28,7 +28,7 @@
 
 // Checks import and the dry run by running the program on copies of a demo game. WriteSquarePng
 // makes a sheet with a known shape, Import builds the arguments, and the result is read back as
-// decoded sheets, archive entries or a Snapshot of the folder. The dry run test keeps one game
+// decoded sheets, archive entries or a Snapshot of the folder. Each dry run test keeps one game
 // through four runs in a fixed order, since the later ones need the backup that the first leaves
 // behind. Its JSON plan is compared first with the real run's report and then with the archive
 // itself.
@@ -47,19 +47,21 @@
     return files;
 }
 
-// Built once and shared, so tests work on copies and never on this folder.
-const TempDir& SampleGame() {
-    static TempDir* game = [] {
-        auto* dir = new TempDir();
-        Status s = WriteDemoGame(dir->folder(), ArchiveByteOrder::Little());
+// Built once for each byte order, when first asked for, and shared, so tests work on copies and
+// never on these folders.
+const TempDir& SampleGame(ArchiveByteOrder order) {
+    static TempDir* games[2] = {};
+    TempDir*& game = games[order.IsBigEndian() ? 1 : 0];
+    if (game == nullptr) {
+        game = new TempDir();
+        Status s = WriteDemoGame(game->folder(), order);
         EXPECT_TRUE(s.ok()) << s.message();
-        return dir;
-    }();
+    }
     return *game;
 }
 
-void CopySample(const TempDir& to) {
-    fs::copy(SampleGame().path(), to.path(),
+void CopySample(const TempDir& to, ArchiveByteOrder order = ArchiveByteOrder::Little()) {
+    fs::copy(SampleGame(order).path(), to.path(),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
@@ -114,10 +116,19 @@
 TEST(ImportCommand, ASquareDrawnInCellZeroIsWhatTheGameThenShows) {
     // Three channels are left out because colour without alpha is refused, as a later test shows.
     // No font face is drawn here, so the test needs no installed faces.
-    for (int channels : {1, 2, 4}) {
-        SCOPED_TRACE(channels);
+    struct Case {
+        int channels;
+        ArchiveByteOrder order;
+    } cases[] = {{1, ArchiveByteOrder::Little()},
+                 {2, ArchiveByteOrder::Little()},
+                 {4, ArchiveByteOrder::Little()},
+                 // One kind of image is enough here: the order concerns the archive, not the PNG.
+                 {4, ArchiveByteOrder::Big()}};
+    for (const auto& [channels, order] : cases) {
+        SCOPED_TRACE(std::to_string(channels) +
+                     (order.IsBigEndian() ? " channels, big-endian" : " channels, little-endian"));
         TempDir game, sheets;
-        CopySample(game);
+        CopySample(game, order);
         // File names count sheets from 1 and the decoded list from 0, so data_1 is checked as
         // after[0].
         WriteSquarePng(sheets / "00001050.data_1.png", channels);
@@ -266,12 +277,14 @@
     }
 }
 
+namespace {
+
 // The dry run does everything up to the rewrite and changes nothing; what it
 // says the rewrite will do is what the real run then does to the archive.
-TEST(DryRun, ChangesNothingAndTellsWhatTheRealRunThenDoes) {
+void CheckDryRun(ArchiveByteOrder order) {
     TK_SKIP_WITHOUT_TEST_FACES();
     TempDir game, sheets;
-    CopySample(game);
+    CopySample(game, order);
     WriteSquarePng(sheets / "00001050.data_1.png", 2);
     const std::vector<std::string> generate = {"generate",    "--game", game.folder(), "--charset",
                                                "traditional", "--font", kFaceUKaiTW};
@@ -376,5 +389,18 @@
             for (const JsonValue& e : changes["entries"].items) listed |= e["entry"].number == n;
             EXPECT_TRUE(listed) << n;
         }
+        // Read from the new index itself, so the rewrite must have kept the game's order.
+        EXPECT_TRUE(now.ByteOrder() == order);
     }
 }
+
+}  // namespace
+
+TEST(DryRun, ChangesNothingAndTellsWhatTheRealRunThenDoes) {
+    CheckDryRun(ArchiveByteOrder::Little());
+}
+
+// Offsets and sizes are stored the other way round here, and the plan must still foretell them.
+TEST(DryRun, TellsWhatTheRealRunDoesToABigEndianGame) {
+    CheckDryRun(ArchiveByteOrder::Big());
+}
